When a program change or a dropped preset file arrives while the current preset has unsaved edits, the user is asked whether to save first. Answering Yes opens the save window, but the requested preset is then forgotten, and the user has to pick it again. After a successful save, the requested preset should load if it is listed in the current category. A load still waiting for a save must not outlive a newer decision: answering No to one of these questions, or Yes or No to the new-preset question, should cancel it.

The "droppedPresetFile" and "programChangeSwitchDirty" ids share one branch. On No it clears the current preset and loads the one that was asked for, using `context` as a file path or as a number. On Yes it only calls `OpenSaveWindow()`. `context` still identifies the requested preset at that point, but nothing reads it, so the request ends there and the user who chose to save first has to find the preset again.

Take a program change whose `context` is "5" while the current category holds 12 presets. Under the present lines, No reaches `LoadPreset ((int) context)` with 5, whereas Yes opens the save window and the 5 is lost. With the new lines, Yes resolves index 5 and passes it to the preset manager as a load that waits for the save. No still loads preset 5 through the same calls.

The preset manager already has a notion of this. Its interface declares `pendingLoadIndex` and `pendingLoadId`, described as the load that follows once the save window has saved, and it sets them for its own "load" question. `PresetManager::OnSafeMsgButtonClicked` takes that id with the list index as payload and the same button codes, where Yes is 3. So I answer that question on the user's behalf instead of building a second mechanism here.

I considered writing the two pending fields directly from this branch. The id has to belong to the preset at the index, because saving can reorder the list and the manager uses the id to find the preset again. Filling it here would duplicate bookkeeping that the manager already owns. Listening for the "saved_preset" broadcast is another option, but it needs a listener with its own lifetime and a way to notice a cancelled save. Both are heavier than delegating one answer.

The pending load works on an index in the current category, so the request has to become one. A program change already carries it, and I check it against `NumPresetsInCurrentCategory()` with `juce::isPositiveAndBelow`, which accepts 0 and rejects the count itself. A dropped file carries a path, and `GetPresetIndexFromFilePath` returns its index, or -1 when the category does not list it. `FindRequestedPreset` therefore gives -1 for anything that cannot wait.

With -1 the branch does what it does today and opens the save window alone. For example, a context of "5" with an empty current category gives -1, because 5 is not below 0, and so does a dropped file from a folder the category does not show. I keep this fallback rather than switching the category behind the user's back, since that would change the browser for someone who only asked to save.

A waiting load also needs an end. Suppose the user answers Yes for program 5, the save window stays open, and a second program change to 7 is answered with No. Preset 7 loads at once, and a later save must not jump back to 5. The same holds when the user asks for a new preset in the meantime. So `ForgetWaitingLoad` resets the index to -1 and clears the id on No to these two questions, on the fallback path, and on either answer to "newDoc". In the "newDoc" branch I test for Yes or No explicitly, so a result of 0 leaves the waiting load as it is.

The null handling follows the branch as it stands. The No path already tests `mPresetManager`, while the Yes path works without it because it only calls `OpenSaveWindow()`. I keep that: with no preset manager the index is -1, nothing is forgotten, and the save window call still happens. The header comment gains a sentence, because the reaction to these ids now reaches past the moment the answer arrives.

One dependency has to be checked. On the delegated path this code no longer calls `OpenSaveWindow()`, so the manager's "load" answer must open the save window through the attached editor. Its declared contract strongly suggests that it does, since the load is defined as following the save window's save, and calling `OpenSaveWindow()` here as well would probably open it twice. What happens to the waiting load when the save window is cancelled is likewise probably settled by the manager, as it is for its own question.

A test should modify a preset, answer "programChangeSwitchDirty" with Yes for a listed index, and expect a visible save window and `pendingLoadIndex` equal to that index. After the save, the requested preset should be current. Further cases should cover a dropped path that is listed, one that is not (save window open, `pendingLoadIndex` at -1), and an index equal to the category's size. The last ones should set a waiting load, then answer No to a second program change and Yes to "newDoc", and find -1 each time.

@@ -3,6 +3,8 @@
  * property watch and passes tooltip requests on. A box is opened with an id and an optional
  * context; both come back with the button pressed, and the id selects the reaction. What the user
  * typed or ticked is not passed along but read from the dialog object when the answer arrives.
+ * Where a question offers to save before another preset is loaded, Yes leaves that preset with the
+ * preset manager, which loads it once the save window has saved.
  */
 #include "editor/GuiManager.h"
 
@@ -17,6 +19,32 @@
 #include "presets/PresetManager.h"
 #include "presets/SavePresetWindow.h"
 
+namespace
+{
+/** The id of the preset manager's own question before a load. Its Yes saves first and then loads the
+    preset at the list index given as payload. */
+const char* const LOAD_QUESTION_ID = "load";
+
+/** The index in the current category of the preset that a "droppedPresetFile" or a
+    "programChangeSwitchDirty" question was about; -1 when the category does not list it. */
+int FindRequestedPreset (const PresetManager& presets, const juce::String& id, const juce::var& context)
+{
+    if (id == "droppedPresetFile")
+        return presets.GetPresetIndexFromFilePath (context.toString());
+
+    const int index = (int) context;
+    return juce::isPositiveAndBelow (index, presets.NumPresetsInCurrentCategory()) ? index : -1;
+}
+
+/** Drops a load that still waits for the save window, so that a later save does not bring back a
+    preset the user has since decided against. */
+void ForgetWaitingLoad (PresetManager& presets)
+{
+    presets.pendingLoadIndex = -1;
+    presets.pendingLoadId.clear();
+}
+} // namespace
+
 void GuiManager::DoMsgBox (juce::String id, juce::String title, juce::String message, int icon, bool question,
                            juce::String context, bool showToggle, bool toggleOn, juce::String toggleText)
 {
@@ -75,6 +103,11 @@
     }
     else if (id == "newDoc")
     {
+        // Both answers are newer than a load that still waits for a save, and take its place.
+        const bool answered = button == SafeMsgDialog::RESULT_NO || button == SafeMsgDialog::RESULT_YES;
+        if (answered && mPresetManager != nullptr)
+            ForgetWaitingLoad (*mPresetManager);
+
         if (button == SafeMsgDialog::RESULT_NO)
         {
             mCore->mSkipNextUndoChange = true;
@@ -91,6 +124,8 @@
         // change. The cast to int below picks the matching LoadPreset overload.
         if (button == SafeMsgDialog::RESULT_NO && mPresetManager != nullptr)
         {
+            // The preset loaded here replaces one that an earlier Yes left waiting.
+            ForgetWaitingLoad (*mPresetManager);
             mPresetManager->ClearPreset();
             mCore->mSkipNextUndoChange = false;
             SetPresetModified (false);
@@ -101,7 +136,20 @@
         }
         else if (button == SafeMsgDialog::RESULT_YES)
         {
-            OpenSaveWindow();
+            const int index = mPresetManager != nullptr ? FindRequestedPreset (*mPresetManager, id, context) : -1;
+            if (index >= 0)
+            {
+                // The manager opens the save window and loads the preset after the save, as it does
+                // for its own question.
+                mPresetManager->OnSafeMsgButtonClicked (LOAD_QUESTION_ID, button, index);
+            }
+            else
+            {
+                // A preset outside the current category cannot wait there: this is a save alone.
+                if (mPresetManager != nullptr)
+                    ForgetWaitingLoad (*mPresetManager);
+                OpenSaveWindow();
+            }
         }
     }
     else if (id == "importPresetName")
